The collection code group tests compare what a save or a delete leaves behind as table rows, but the manager's own view of the groups is barely checked. Finding a group by its id has no check. Neither do the content and name order of the list of groups, nor the promise that each call reads a new list. A manager that listed by id, kept an old list or returned a wrong group for an id would pass. Please cover these reads on the demo groups, after a save, after a rename of a loaded group, and after a delete that leaves a namesake.

The group tests check their writes through SQL. After the saves, the test commits and compares the rows "1|Reference Collections", "2|Young Readers" and "100|New Group", then the links. After the delete of one group, it compares the remaining rows 1 and 3 in the same way. These comparisons prove that the tables are right, but they bypass ICollectionCodeGroupManager as a reader. A caller does not run these queries; it asks the manager for a group or for the list of groups.

The interface makes promises that deserve checks of their own. GetGroups returns every group, ordered by name, as a new list at each call. LoadById returns the group as stored, or none when the id is unknown. The group manager also caches nothing, whereas the code manager keeps the list it has once read. That contrast is easy to lose in a later change, for example if someone gives both managers the same kind of cache.

The saved groups show the gap well. The present query orders by its first column, so its expected rows run 1, 2, 100. If GetGroups returned the groups in that same id order, the present comparison would still pass, because it never asks the manager. The new comparison expects "100 New Group", "1 Reference Collections", "2 Young Readers". A list in id order would start with "1 Reference Collections" and fail. The check uses the manager that did the saving, so it also shows that this manager reads the groups as they now stand.

To compare a list, I want it flattened to one string per group, with the id first and then the name. One EXPECT_EQ then covers content, order and count together, and a failure prints the whole list. The helper belongs in the group fixture beside links(), since the group tests are its users. Comparing the items one by one through iterators would take more lines and say less when it fails. Another SQL query would be no help, because the manager's answer is the thing under test.

For the list I add a case on the demo groups. Their ids and names sort in opposite directions: Children's Collections has id 2 and Reference Collections has id 1, so the first expected list already tells the two orders apart. The case then erases the first item of the returned list and inserts a group 3 named Maps through exec. A manager that kept its list would answer with "1 Reference Collections" alone. The expected answer is "2 Children's Collections", "3 Maps", "1 Reference Collections", so the erased item is back and the new row is seen.

For the lookup by id I want a missing id, a stored one and a rename. Id 7 must give a null group, and id 2 must give Children's Collections. SetName changes the group in memory, so the list must still show the old name until Save is called. Saving then needs a membership, because Save makes the list it receives the whole membership of the group. I therefore pass the members that GetGroupMembers returns for group 2, and after the commit the links must still be "1|3", "2|2" and "2|4". The list must now read "1 Reference Collections", "2 Young Readers": the order turns round because the name changed while the id did not.

The delete case has a namesake, which makes it a good place for the same reads. With group 2 gone, LoadById(2) must find nothing, although group 3 still carries the name Children's Collections. The list must read "3 Children's Collections", "1 Reference Collections". This complements the row comparison there, which already shows that the right row went, by showing that the manager's reads agree with it.

Nothing in the managers has to change, since the expectations follow from what their interfaces promise. The existing SQL comparisons stay, because they catch a write that reaches the wrong table or row. The introductory comment of the file says what the group tests add to the comparison and names just the link table, so I extend it with the list of groups. I also say there that a group manager keeps nothing, because this is why these tests can read back through the manager that wrote.

@@ -4,7 +4,8 @@
  * lists or the table rows. Lists are flattened to strings first, so that one comparison covers
  * both content and order. After writing, the tests commit on the main session and read back by
  * query or through a new manager, since a code manager keeps the list it has once read. The group
- * tests build on the fixture of the code tests and add the link table to what is compared.
+ * tests build on the fixture of the code tests and add the link table and the list of groups to
+ * what is compared. A group manager keeps nothing, so they may read back through the same one.
  */
 #include "cataloging/CollectionCodeManager.h"
 #include "cataloging/CollectionCodeGroupManager.h"
@@ -166,6 +167,15 @@
 
 class CollectionCodeGroupManagerTest : public CollectionCodeManagerTest {
 protected:
+  // One string per group, in list order: its id, a blank and its name.
+  static QStringList groups(const IListPtr &list)
+  {
+    QStringList result;
+    for (const ICollectionCodeGroup &group : TypedItems<ICollectionCodeGroup>(list))
+      result << QStringLiteral("%1 %2").arg(group.GetId()).arg(group.GetName());
+    return result;
+  }
+
   // Each row reads "group|code", sorted by both, so the expected lists do not depend on the order
   // in which links were written.
   QStringList links() const
@@ -192,6 +202,9 @@
   EXPECT_EQ(Rows("select GROUP_ID, NAME from COLLECTION_CODE_GROUP order by 1"),
             QStringList({"1|Reference Collections", "2|Young Readers", "100|New Group"}));
   EXPECT_EQ(links(), QStringList({"2|1", "2|4", "100|1"}));
+  // The manager that saved lists the groups as they now stand, by name and not by id.
+  EXPECT_EQ(groups(manager->GetGroups()),
+            QStringList({"100 New Group", "1 Reference Collections", "2 Young Readers"}));
 }
 
 TEST_F(CollectionCodeGroupManagerTest, AGroupIsFoundByItsExactNameAndTheNameGivenIsKept)
@@ -211,6 +224,37 @@
   EXPECT_EQ(manager->GetNextId(), next + 1);
 }
 
+TEST_F(CollectionCodeGroupManagerTest, EveryGroupByNameInANewListAtEachCall)
+{
+  const ICollectionCodeGroupManagerPtr manager = TCollectionCodeGroupManagerFactory::CreateManager();
+  const IListPtr list = manager->GetGroups();
+  EXPECT_EQ(groups(list), QStringList({"2 Children's Collections", "1 Reference Collections"}));
+  // Unlike a code manager, this one reads again: what the caller removed is back, a new row is seen.
+  list->Erase(list->BeginIterator());
+  exec("insert into COLLECTION_CODE_GROUP (GROUP_ID, NAME) values (3, 'Maps')");
+  EXPECT_EQ(groups(manager->GetGroups()),
+            QStringList({"2 Children's Collections", "3 Maps", "1 Reference Collections"}));
+}
+
+TEST_F(CollectionCodeGroupManagerTest, AGroupFoundByItsIdIsRenamedOnceItIsSaved)
+{
+  const ICollectionCodeGroupManagerPtr manager = TCollectionCodeGroupManagerFactory::CreateManager();
+  EXPECT_FALSE(manager->LoadById(7));
+  const ICollectionCodeGroupPtr group = manager->LoadById(2);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetId(), 2);
+  EXPECT_EQ(group->GetName(), "Children's Collections");
+  // Until the save the new name is in memory only.
+  group->SetName("Young Readers");
+  EXPECT_EQ(groups(manager->GetGroups()),
+            QStringList({"2 Children's Collections", "1 Reference Collections"}));
+  // Saved with the members it has, the group keeps its links; its new name moves it down the list.
+  manager->Save(*group, TCollectionCodeManagerFactory::CreateManager()->GetGroupMembers(2));
+  commit();
+  EXPECT_EQ(groups(manager->GetGroups()), QStringList({"1 Reference Collections", "2 Young Readers"}));
+  EXPECT_EQ(links(), QStringList({"1|3", "2|2", "2|4"}));
+}
+
 // A group goes by its id, with its links; another group of the same name stays.
 TEST_F(CollectionCodeGroupManagerTest, DeleteTakesTheGroupOfTheIdWithItsLinks)
 {
@@ -223,6 +267,10 @@
   EXPECT_EQ(Rows("select GROUP_ID, NAME from COLLECTION_CODE_GROUP order by 1"),
             QStringList({"1|Reference Collections", "3|Children's Collections"}));
   EXPECT_EQ(links(), QStringList({"1|3", "3|1"}));
+  // The manager's reads agree: the id finds nothing, while its namesake is still listed.
+  EXPECT_FALSE(TCollectionCodeGroupManagerFactory::CreateManager()->LoadById(2));
+  EXPECT_EQ(groups(TCollectionCodeGroupManagerFactory::CreateManager()->GetGroups()),
+            QStringList({"3 Children's Collections", "1 Reference Collections"}));
   TCollectionCodeGroupManagerFactory::CreateManager()->Delete(1);
   TCollectionCodeGroupManagerFactory::CreateManager()->Delete(3);
   commit();
